The panel layout test checks every height and flag combination with the even split only. The loop always asks for -1, so no row says where the vector view, split bar and history go when the vector has a set share of the panel height. Nothing checks either that a share reached by dragging the bar holds when the panel is resized. Please cover set shares with the history shown, with and without the toolbar and the strip and at small heights, and check that a dragged share scales with the height and gives way to the even split again.

The layout loop calls gui->setEditorSplit(-1.0f) for each row, and its comment says that this is the even split the table assumes. The Layout struct takes a height and three flags as input, so a row has no way to ask for anything else. The panel does accept other values: setEditorSplit takes a float, and getEditorPercSize returns the one in force. As it stands, the table could stay green while a set share is measured against the wrong height.

That mistake is easy to make, because two heights could serve as the base. One is the whole panel height, the other is the room left once the strip, the toolbar and the bar are taken out. The even split divides the second. A set share should be of the first, and I want rows in which the two readings give different numbers.

Take height 128 with all parts shown. Today the loop can only ask for -1, and the first row expects the vector at 16 with height 46, the bar at 62 and the history at 68 with height 47. With a share of 0.25 the vector gets 32 pixels, because 0.25 * 128 is 32. The bar then starts at 48 and the history at 54, and the history has 61 pixels down to the toolbar at 115. Had the share been taken of the 93 pixels left over, the vector would have about 23, so the row tells the two readings apart.

The smallest way to express this is one more input in Layout. I put it last and give it a default member initializer of -1.0f, so the existing rows keep their text and their meaning. Placing it beside the other inputs would read slightly better, but every row would then have to change for a value that most of them do not care about. A second table with its own loop would repeat all the bounds checks, which is worse.

I choose shares and heights whose products are whole numbers: 0.25 and 0.5 are exact in a float, and so are 32, 16, 64 and 30 pixels. The rows therefore do not depend on whether the layout rounds or truncates, which this test has no reason to fix. A share such as 0.3 would tie the table to that detail.

The small heights deserve rows of their own. At 64 the strip takes 8 pixels and the toolbar starts at 51, so a share of 0.25 gives the vector 16 pixels and leaves the history 21. At 60 the strip and the toolbar are gone although the flags ask for them, and a share of 0.5 gives 30 pixels, with the bar at 30 and 24 pixels of history from 36. Both rows leave each view at 16 pixels or more, because I do not want the table to touch whatever minimum sizes the panel enforces.

Two more rows switch off one part each at height 128 with the same share of 0.25. Without the toolbar the history grows to 74 pixels and the vector stays at 32. Without the strip everything moves up by 16, the vector still has 32 pixels and the history gets 77. These are the clearest statement of the rule: parts around the views move them and change the history, but not the height that the share gives the vector.

Row order matters a little, since the rows share one panel. The loop sets the split before it shows or hides the history, and a change of visibility may well touch the split. I therefore place the new rows before the first one that hides the history. I also leave out a set share with a hidden history, because nothing here says what it should mean. Neighbouring new rows differ in height or in a flag, so each one brings a fresh layout and the table does not rest on setEditorSplit laying out the panel by itself.

Once the bounds are set, the loop should also read the share back for the rows that show the history. The panel has to keep the fraction it was given and not replace it with one worked out from pixels, or repeated resizing could let it drift. I restrict this check to visible histories for the same reason as above. The trace text should name the split too, since several rows now differ in nothing else.

The table sets the share directly, whereas a user sets it with the bar, so a separate test is worthwhile. It drags the bar to 0 at height 128, where the vector should stop at its minimum of 10 pixels, which makes the share 10/128. That fraction is exact in a float as well. I use this limit because its result is easy to state, and the test asserts the share before it relies on it.

The test then resizes the panel to 256, 384 and back to 128, and expects 20, 30 and 10 pixels for the vector. An implementation that kept the pixels of the drag would show 10 at every height and fail at 256. At each height the bar must start where the vector ends, the history where the bar ends, and the history must reach the toolbar. I compare the parts with each other here rather than with fixed tops, because the strip's height in taller panels is a separate matter. The box's own x->vh.display.split has to agree with the panel throughout, since a resize is no reason to change a setting.

Finally, the test asks for -1 and resizes to 126, where both views should have 46 pixels, as the table's row for that height says. This shows that a dragged share does not linger once the even split is asked for. Only test code changes, and all the existing rows and checks stay as strict as they are. The struct's comment and the one above setEditorSplit need new wording, because both describe a table that knows only the even split.

@@ -51,7 +51,8 @@
 namespace
 {
 // One expected layout: the height and the three flags that go in, then the tops and heights that
-// must come out. A part that is not shown has -1 for its place, which is not compared.
+// must come out. A part that is not shown has -1 for its place, which is not compared. The split
+// goes in too, but stands last so that the rows with an even one can leave it out.
 struct Layout
 {
     int H;
@@ -61,6 +62,8 @@
     int ty;
     bool stripShown;
     int sh;
+    // The vector container's share of the whole panel height; -1 splits the room evenly.
+    float split = -1.0f;
 };
 
 // First row traced: the strip takes 128 / 8 = 16, the toolbar 13 at the bottom from 115, the bar
@@ -72,6 +75,16 @@
     {126, true, true, true, 15, 46, 61, 67, 46, true, 113, true, 15},
     {61, true, true, true, 7, 17, 24, 30, 18, true, 48, true, 7},
     {60, true, true, true, 0, 27, 27, 33, 27, false, -1, false, -1},
+    // Set shares: 0.25 of 128 is 32 for the vector, whether or not the strip and the toolbar take
+    // room of their own; the history gets what is left. All products are whole numbers, so no row
+    // depends on rounding. These rows come before the history is first hidden, and neighbours
+    // differ in height or in a flag, so that each is laid out anew.
+    {128, true, true, true, 16, 32, 48, 54, 61, true, 115, true, 16, 0.25f},
+    {64, true, true, true, 8, 16, 24, 30, 21, true, 51, true, 8, 0.25f},
+    {128, true, true, true, 16, 64, 80, 86, 29, true, 115, true, 16, 0.5f},
+    {60, true, true, true, 0, 30, 30, 36, 24, false, -1, false, -1, 0.5f},
+    {128, false, true, true, 16, 32, 48, 54, 74, false, -1, true, 16, 0.25f},
+    {128, true, true, false, 0, 32, 32, 38, 77, true, 115, false, -1, 0.25f},
     {128, true, false, true, 16, 93, 109, 115, 0, true, 115, true, 16},
     {128, false, true, true, 16, 53, 69, 75, 53, false, -1, true, 16},
     {128, true, true, false, 0, 54, 54, 60, 55, true, 115, false, -1},
@@ -84,11 +97,13 @@
     for (const Layout& l : layouts)
     {
         SCOPED_TRACE("H " + std::to_string(l.H) + " toolbar " + std::to_string(l.toolbar) +
-                     " history " + std::to_string(l.history) + " strip " + std::to_string(l.strip));
+                     " history " + std::to_string(l.history) + " strip " + std::to_string(l.strip) +
+                     " split " + std::to_string(l.split));
         gui->setToolbarVisible(l.toolbar);
         gui->setRegionScrollbarVisible(l.strip);
-        // -1 asks for the even split the table assumes.
-        gui->setEditorSplit(-1.0f);
+        // Set for every row, so that no row inherits the share of the one before; -1 asks for the
+        // even split.
+        gui->setEditorSplit(l.split);
         if (gui->isHistoryVisible() != l.history)
             gui->setHistoryVisible(l.history);
         // Several rows in a row have height 128. JUCE does not call resized for unchanged bounds,
@@ -109,6 +124,11 @@
         }
         // The ruler goes with the strip and has the same height limit, 61.
         EXPECT_EQ(vector()->isDomainRulerVisible(), l.H >= 61 && l.strip);
+        // The panel keeps the share it was given, not one worked out again from the pixels.
+        if (l.history)
+        {
+            EXPECT_EQ(gui->getEditorPercSize(), l.split);
+        }
     }
 }
 
@@ -148,6 +168,42 @@
     const float before = gui->getEditorPercSize();
     gui->setBarPosition(bar, bar->getY());
     EXPECT_EQ(gui->getEditorPercSize(), before);
+}
+
+TEST_F(PanelTest, DraggedSplitKeepsItsShareAtOtherHeights)
+{
+    gui->setBounds(0, 0, 310, 128);
+    EditorResizerBar* bar = gui->getResizerBar();
+    // A drag to the top stops at 10 of the 128 pixels, a share that a float holds exactly.
+    gui->setBarPosition(bar, 0);
+    const float share = gui->getEditorPercSize();
+    ASSERT_FLOAT_EQ(share, 10.0f / 128.0f);
+
+    struct Case
+    {
+        int H, vh;
+    };
+    // The share is kept, not the 10 pixels: twice the height gives twice the vector. The last case
+    // goes back to the height of the drag.
+    for (const Case& c : {Case{256, 20}, Case{384, 30}, Case{128, 10}})
+    {
+        SCOPED_TRACE(c.H);
+        gui->setBounds(0, 0, 310, c.H);
+        EXPECT_EQ(vector()->getHeight(), c.vh);
+        // The parts follow each other without a gap, down to the toolbar.
+        EXPECT_EQ(bar->getY(), vector()->getBottom());
+        EXPECT_EQ(history()->getY(), bar->getBottom());
+        EXPECT_EQ(history()->getBottom(), gui->getToolbar()->getY());
+        // A resize changes neither the panel's share nor the box's setting.
+        EXPECT_EQ(gui->getEditorPercSize(), share);
+        EXPECT_FLOAT_EQ(x->vh.display.split, share);
+    }
+
+    // Asked for the even split, the panel forgets the drag: the layout table's row for 126.
+    gui->setEditorSplit(-1.0f);
+    gui->setBounds(0, 0, 310, 126);
+    EXPECT_EQ(vector()->getHeight(), 46);
+    EXPECT_EQ(history()->getHeight(), 46);
 }
 
 TEST_F(PanelTest, DoubleClickOnTheBarTogglesTheHistoryAndTellsTheBox)
